The update server tests check that the site's own server is not marked as a mirror, but never that the mirrors are. They also have no case for a mirror that states the same port as the site's ftp_port. Both should be pinned down, including how the names change when ftp_port changes, because the window and the command line name servers by this address.

The existing test asserts that the list holds three servers and then checks `EXPECT_FALSE(servers[0].mirror)`. That is only half of the distinction. `false` is also the default of `UpdateServer::mirror`, so an `updateServers` that forgot to set the flag on the mirrors would still satisfy this check. The flag only has meaning if the other two entries carry `true`, so I assert all three values together, directly after the size check that makes the indexing safe.

The second gap is in the address. `UpdateServer` promises the host, with the port appended when that port is not the site's ftp_port. `FtpMirror::port` is optional, so there are two conditions that are easy to confuse: the mirror states a port, or the mirror's port differs from the site's. Only a mirror that states the site's own port separates them. With ftp_port 2121 and a mirror `same.example` that states 2121, the promised address is `same.example`. An implementation that appended every stated port would give `same.example:2121`, and no present check would notice, because none sets up such a mirror.

I put the address cases into a test of their own instead of adding a third mirror to the existing one. That test asserts exactly three servers and reads them by index, and its subject is what a mirror inherits from the site. A separate test needs only ftp_port and two mirrors with stated ports, so a failure points straight at the naming rule. It also checks `port` beside `address`, so that a bare host cannot hide a stated port that was dropped: `other.example` with port 2122 must yield both port 2122 and the address `other.example:2122`.

The same two mirrors are then used again with ftp_port set to 2122. The expected names swap: `same.example` becomes `same.example:2121`, while `other.example:2122` becomes `other.example`. This second half shows that the comparison follows the setting and not a fixed number, and the site's own server must remain plain `updates.example` although its port has changed. I assert the size again before reading the second list, so that a wrong count stops the test instead of letting it index past the end.

Nothing outside the tests has to change, since the expectations come from what `UpdateServer` and `FtpMirror` already promise. I leave out an IPv6 mirror that shares the site's port: the promise does not say whether its bare address keeps the brackets, and a test should not settle that by guessing. To see that the new checks do their work, one can leave the mirror flag unset, or append the port whenever it is stated. The first mistake must fail the flag checks, and the second must fail the check on `same.example`.

@@ -36,6 +36,8 @@
     ASSERT_EQ(servers.size(), 3);
     EXPECT_EQ(servers[0].address, QStringLiteral("updates.example"));
     EXPECT_FALSE(servers[0].mirror);
+    EXPECT_TRUE(servers[1].mirror);
+    EXPECT_TRUE(servers[2].mirror);
     EXPECT_EQ(servers[0].tls.fingerprint, QByteArray(64, 'a'));
 
     EXPECT_EQ(servers[1].address, QStringLiteral("backup.example"));
@@ -60,5 +62,36 @@
     EXPECT_EQ(updateServers("updates.example", deployment)[2].tls.mode, Mode::Explicit);
 }
 
+// The port is part of a server's name when it is not ftp_port, not merely because a mirror states it.
+TEST(UpdateServers, AMirrorIsNamedWithItsPortOnlyWhereThatIsNotTheSitesPort)
+{
+    DeploymentSettings deployment;
+    deployment.ftpPort = 2121;
+    FtpMirror same;
+    same.host = "same.example";
+    same.port = 2121;
+    FtpMirror other;
+    other.host = "other.example";
+    other.port = 2122;
+    deployment.ftpMirrors = {same, other};
+
+    const QList<UpdateServer> servers = updateServers("updates.example", deployment);
+
+    ASSERT_EQ(servers.size(), 3);
+    EXPECT_EQ(servers[1].port, 2121);
+    EXPECT_EQ(servers[1].address, QStringLiteral("same.example"));
+    EXPECT_EQ(servers[2].port, 2122);
+    EXPECT_EQ(servers[2].address, QStringLiteral("other.example:2122"));
+
+    // With another ftp_port the same mirrors swap the way they are named.
+    deployment.ftpPort = 2122;
+    const QList<UpdateServer> moved = updateServers("updates.example", deployment);
+
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[0].address, QStringLiteral("updates.example"));
+    EXPECT_EQ(moved[1].address, QStringLiteral("same.example:2121"));
+    EXPECT_EQ(moved[2].address, QStringLiteral("other.example"));
+}
+
 } // namespace
 } // namespace au::test
